In the arrange dialog, a macro can change its position only through the buttons beside the list, so a move of several places can take several clicks. CMacroArrangeDlg already accepts a drag of an entry, but its Qt list never starts one. Let the user drag an entry to another place in the list. While dragging, a line should show where the entry would land, and no line where it would stay put. After the drop, list and buttons show the model's new state. Holding the mouse button and moving will then drag the entry instead of moving the selection.

ArrangeView fills the left side of the dialog with MakeList, which creates a plain QListWidget, names it after the control id and forwards row changes to OnItemSelChange. Nothing there turns on dragging, and a QListWidget does not drag its entries by default. The only ways to change the order are the four move buttons beside the list.

The model is ahead of the view here. CMacroArrangeDlg declares MoveEntry(int from, int to), and its comment describes it as a drag in the list in which the entry at from goes to index to. The view never calls it, so what is missing is purely on the Qt side. It is a widget that recognises the gesture, converts the drop position into those two indexes and then shows the model again.

The shortest route would be to set InternalMove on the existing list and listen for the model signals of the moved rows. I decide against it, because Qt would then reorder the items itself. The widget and the dialog would each hold an order. This file treats the dialog as the owner of the state and the widget as something that displays it, and I want to keep that direction.

So I use InternalMove only for what it does well: starting the drag, refusing drags from other widgets and scrolling near the edges. The drop itself is overridden in a small QListWidget subclass, ArrangeList. It calls MoveEntry and then SyncDialogWindow, the same sequence as model call and sync that the selection handler already uses. The buttons' enabled states are part of that sync, so they follow the new position whenever the model updates them.

One Qt detail matters in the override. When a drag ends with MoveAction, QAbstractItemView may delete the dragged row after the drop, because it assumes the data went elsewhere. By then the sync has already put the new order on the list, so an unrelated row could vanish. The override therefore sets the drop action to CopyAction and accepts the event before it decides anything else, including when the entry stays where it is.

The position is computed as a gap, meaning the row in front of which the entry is inserted, with count() standing for the end. The upper half of a row gives that row's index, the lower half gives the next one, and empty space below the last entry gives count(). MoveEntry wants the final index instead. When the gap lies below the dragged entry, taking that entry out shifts everything after it up by one, so the target is gap - 1; otherwise it is the gap itself.

Take four entries A, B, C, D and drag A onto the upper half of D. Today that gesture only moves the selection along with the pointer, and the order stays A, B, C, D. With the new list, from is 0 and the gap is 3, so the call is MoveEntry(0, 2) and the expected order is B, C, A, D. Dropping A below D gives gap 4 and MoveEntry(0, 3), which puts A last.

Upwards, dragging D onto the upper half of B gives from 3 and gap 1, hence MoveEntry(3, 1) and A, D, B, C. Dragging B onto the lower half of A gives gap 1, which equals from, so the entry would stay where it is. The same holds for a gap of from + 1. GapAt answers -1 for both, and the drop then leaves the model alone, so an order that has not changed is not written again.

I draw the landing line myself instead of using Qt's indicator. Qt distinguishes above, below and on an item, and for the last case it frames the whole row, although this list has no meaning for dropping onto an entry. A frame would leave the user guessing on which side the entry lands. Since dragMoveEvent and dropEvent both ask GapAt, the line and the result cannot follow different rules. When GapAt answers -1, there is no line either.

The line has to disappear in every way a drag can end. A drop clears it first, and leaving the list clears it in dragLeaveEvent, which Qt also sends when a drag over the list is cancelled. dragMoveEvent clears it when the base class refuses the position, as it does over the dragged entry itself. Because the line is painted from the row's current rectangle, it stays attached to its row while the list scrolls.

The dragged entry is taken to be currentRow(). The list keeps the default single selection, and pressing an entry makes it current before a drag can begin, so this is the same row Qt drags. Pressing an unselected entry still goes through currentRowChanged and a sync first. If that sync rebuilt an unchanged list, the press could lose its item and the drag would not start; I assume it leaves equal contents alone, but that needs checking with a real mouse.

The naming and selection wiring must be the same for the new widget, including the check that avoids reporting a row the model already has. I therefore separate it from the creation of the widget: BindList does the wiring for any QListWidget, and MakeList becomes a plain list bound that way. MakeList's callers keep the same signature and the same behaviour. ArrangeView creates an ArrangeList and binds it under IDC_LIST, so the runner still finds the list by the same object name.

There is one visible change besides the new gesture. With dragging enabled, pressing the mouse button and moving across rows no longer carries the selection along. Clicking and the keyboard still select as they do now, and the buttons are built and connected exactly as before. I consider this the right trade in a dialog whose purpose is ordering, and it applies only to this list, because the result list and the form command list keep the plain widget.

A test should show the dialog with several macros and check the order in Ids() after drops at known points. It should cover a drop downwards, one upwards, one below the last entry and one beside the entry's own place, where the order must not change. It should also check that the list still has the same number of rows after the drag ends, since that is where a wrong drop action would show. Whether MoveEntry keeps the moved entry selected is the model's decision; it probably does, and the same test can confirm it.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
@@ -39,11 +41,10 @@
     return label;
 }
 
-// A list box for a control: a choice goes to the model.
-QListWidget* MakeList(CQorModal& dialog, int id, QWidget* parent) {
+// Makes a list widget the list box of a control: a choice goes to the model.
+void BindList(CQorModal& dialog, int id, QListWidget* list) {
     // The list's object name is the control id in decimal, as the runner's other controls are
     // named.
-    auto* list = new QListWidget(parent);
     list->setObjectName(QString::number(id));
     QObject::connect(list, &QListWidget::currentRowChanged, list, [&dialog, id, list](int row) {
         // A row that already equals the model's selection is not reported again. This way, putting
@@ -54,6 +55,12 @@
         // synced from the list right after it, as the editor does after each command.
         SyncDialogWindow(list);
     });
+}
+
+// A plain list box for a control.
+QListWidget* MakeList(CQorModal& dialog, int id, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    BindList(dialog, id, list);
     return list;
 }
 
@@ -92,6 +99,76 @@
 
   private:
     std::function<void()> renew_;
+};
+
+// The arrange dialog's list: an entry dragged to another place goes to the model's MoveEntry. The
+// widget never moves its items itself; the sync after the drop shows the model's new order.
+class ArrangeList : public QListWidget {
+  public:
+    ArrangeList(CMacroArrangeDlg& arrange, QWidget* parent)
+        : QListWidget(parent), arrange_(arrange) {
+        // Only drags that start in this list are taken.
+        setDragDropMode(QAbstractItemView::InternalMove);
+        // Qt's indicator would also frame a whole entry, which means nothing here. paintEvent
+        // draws a line at the gap instead.
+        setDropIndicatorShown(false);
+    }
+
+  protected:
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        // The base class accepts or refuses the position and scrolls near the edges.
+        QListWidget::dragMoveEvent(event);
+        ShowGap(event->isAccepted() ? GapAt(event->position().toPoint()) : -1);
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        QListWidget::dragLeaveEvent(event);
+        ShowGap(-1);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const int from = currentRow();
+        const int gap = GapAt(event->position().toPoint());
+        ShowGap(-1);
+        stopAutoScroll();
+        setState(NoState);
+        // After a MoveAction the view could delete the dragged row, so the drop is answered as a
+        // copy.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (gap < 0) return;
+        // Without the dragged entry, the rows below it are one less.
+        arrange_.MoveEntry(from, gap > from ? gap - 1 : gap);
+        SyncDialogWindow(this);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (gap_ < 0) return;
+        // The line lies on the top edge of the row after the gap, or below the last row.
+        const bool atEnd = gap_ >= count();
+        const QRect row = visualItemRect(item(atEnd ? count() - 1 : gap_));
+        QPainter painter(viewport());
+        painter.fillRect(row.left(), atEnd ? row.bottom() - 1 : row.top(), row.width(), 2,
+                         palette().highlight());
+    }
+
+  private:
+    // Where a drop at pos puts the dragged entry: the row it goes in front of, count() for the
+    // end, or -1 where the entry would stay in its place.
+    int GapAt(const QPoint& pos) const {
+        const int from = currentRow();
+        const QModelIndex index = indexAt(pos);
+        int gap = count();
+        if (index.isValid())
+            gap = pos.y() > visualRect(index).center().y() ? index.row() + 1 : index.row();
+        return from < 0 || gap == from || gap == from + 1 ? -1 : gap;
+    }
+    void ShowGap(int gap) {
+        if (gap_ == gap) return;
+        gap_ = gap;
+        viewport()->update();
+    }
+
+    CMacroArrangeDlg& arrange_;
+    int gap_ = -1;  // the gap the line is drawn at; -1: no line
 };
 
 // The runner's standard buttons are turned off. The only way out is the close button below, which
@@ -304,11 +381,14 @@
 }
 
 // A list of macros with buttons to move or delete the selected one. The list reports picks through
-// MakeList.
+// BindList, and an entry can also be dragged to its new place.
 void ArrangeView(CQorModal& dialog, QWidget& body) {
     using D = CMacroArrangeDlg;
+    auto& arrange = dynamic_cast<D&>(dialog);
     auto* layout = new QHBoxLayout(&body);
-    layout->addWidget(MakeList(dialog, D::IDC_LIST, &body));
+    auto* list = new ArrangeList(arrange, &body);
+    BindList(dialog, D::IDC_LIST, list);
+    layout->addWidget(list);
     auto* buttons = new QVBoxLayout;
     const std::pair<int, const char*> items[] = {{D::IDC_TOP, "先頭へ(&T)"},
                                                  {D::IDC_UP, "上へ(&F)"},
